The reader tests barely cover a main configuration file given by a relative path. The one successful case uses a single cfg_file line and checks only the end of the resulting path. Includes through cfg_dir and resource_file, relative links, reported errors and skipped folder links should be checked for relative main paths too, with exact file names even when TMPDIR contains a link. In addition, a failed assertion in the missing-working-folder test can leave the whole process in a removed directory. The original working directory must be restored however such a test ends.

Two tests change the working directory, and each handles it by hand: a `char old[4096]` buffer, a `getcwd`, a `chdir` in, and a second `chdir(old)` after `Parse` returns. The working directory belongs to the whole process, so a mistake here does not stay inside the test that makes it. I want to treat this as one job: make a change of directory safe, and then use it to cover relative main paths properly.

The restore has a real hole in `UnreadableMainFile`. After `chdir(Path("gone").c_str())` succeeds, the test runs `ASSERT_EQ(rmdir(Path("gone").c_str()), 0)`. If that assertion fails, gtest returns from the test body at once and `chdir(old)` is never reached. The fixture's `TempDir` then removes the folder on destruction, and later tests in the same process start in a directory that no longer exists. Any of them that depends on the working directory could then fail for a reason that has nothing to do with it.

The relative include test orders its statements to avoid the same trap, and its comment says so: the directory is put back before the checks. That works as long as nobody places an assertion between the two `chdir` calls, and as long as `Parse` does not throw. A rule that each author has to remember is weaker than one the fixture enforces.

The coverage is thin as well. The include test writes one `cfg_file=objects/h.cfg` line and a decoy. It checks that the value is "right", that the object's file ends with "/etc/objects/h.cfg" and that it starts with "/". A path with an entirely wrong leading folder would still pass the suffix check. The test has no `cfg_dir` or `resource_file` line, and it expects no errors, so it never looks at how a message names a file when the main path is relative.

The suffix check exists for a good reason. With a relative main path, the folder in the result comes from `getcwd`, which returns a path without symbolic links, while `dir_.path()` is spelled the way TMPDIR spells it. Suppose TMPDIR is /tmp/link, a link to /tmp/real, and the test folder is called x. `dir_.path()` is then /tmp/link/x, but the object's file is /tmp/real/x/etc/objects/h.cfg. Today `Rel` compares against /tmp/link/x/, finds no match and returns the whole path, and `Errors` would leave the real path in the message instead of writing `$D`.

So the helpers need to know which spelling to expect. I add a member `root_`, which starts as `dir_.path()` and is what `Rel` and `Errors` use. A method `Enter` changes the directory and sets `root_` to the canonical path of the folder. In the example, `root_` becomes /tmp/real/x, so `Rel` gives "etc/objects/h.cfg" and a message about a missing include reads "$D/etc/missing.cfg".

I considered letting `Rel` and `Errors` accept both spellings at all times. That would be less code in the tests, but it would loosen every existing expectation: a parse that started from an absolute path and wrongly returned the resolved spelling would be shortened too, and nobody would notice. With `root_`, tests that never call `Enter` compare against exactly the same prefix as today.

For the restore, a small guard class with a destructor would also work. Its constructor could not use gtest's ASSERT macros, though, because they return a void expression, so each caller would need an extra success check. The fixture already exists for each test, and gtest runs `TearDown` after a fatal assertion in the body too. `TearDown` therefore does the restoring, and `old_cwd_` stays empty for tests that never move. It also runs before the fixture's members are destroyed, so the process has left the temporary folder before that folder is deleted.

A fatal assertion inside a helper returns only from that helper. If `Enter` failed and the test went on, it would parse some unrelated `nagios.cfg` relative to the original directory and report a misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Enter` sets `old_cwd_` only after `chdir` has succeeded, so a failed move does not trigger a pointless restore. It is meant to be called at most once per test, and its comment says so.

The include test grows to three kinds of include line, each with a decoy at the place the same text would reach from the working directory. For `cfg_dir=more`, the correct file is etc/more/m.cfg and the decoy is more/m.cfg. The expected objects are "host etc/objects/h.cfg:1 host_name=right:2" followed by the one from etc/more, and `USER1` must be "right". If any include line were resolved against the working directory, the text "wrong" or a different file name would show up in that result.

One existing check still needs its own statement. `Rel` returns a path it cannot shorten unchanged, so a relative "etc/objects/h.cfg" would look the same as a correctly shortened absolute one. I keep the `starts_with("/")` check and apply it to every object. The value and suffix checks are covered by the exact object strings, which also fix the number of objects, the order and the line numbers.

A second test enters etc and passes the bare name "nagios.cfg", so the main path has no folder part at all. It includes a folder that holds the link x.cfg, whose target is "../real/y.conf". Counted from the link's own folder, that is etc/real/y.conf; counted from the working directory, it would be real/y.conf, so a decoy goes there. A link to a folder must be recorded under its own absolute name and not entered.

The same test expects errors for a missing include, a bad object file and a bad resource line, each starting from `$D/etc`. I leave out messages located in the main file itself. Whether those use the absolute or the given spelling is probably settled inside `Parse`, but nothing in these tests establishes it, and I do not want to pin a guess. The included files are different: their names are already known to be absolute in this situation.

In `UnreadableMainFile`, the expected text for the missing working folder stays as it is. Only the way in and out changes: `Enter("gone")` replaces the buffer and the two calls, and `rmdir` follows while the process is inside. The way back works even though the current folder is gone, because `getcwd` gave an absolute path. Since `Enter` resolves `dir_.path()` and not the folder being removed, setting `root_` is safe there too. The comment at the top, which counts two such tests and tells them to restore the directory themselves, has to be corrected as well.

@@ -4,8 +4,8 @@
  * strings without the folder's real path, so the expectations hold wherever it lies. ElementsAre
  * checks order as well as content, which pins the order of reading and of reporting. The tests go
  * from block syntax through includes, folders and links to failures, where each also checks what
- * is still delivered. Two of them change the working directory, which the whole process shares,
- * and must put it back.
+ * is still delivered. Some of them change the working directory, which the whole process shares;
+ * they do so with Enter, and the fixture puts it back however the test ends.
  */
 #include "importer/nagios/reader.h"
 
@@ -65,6 +65,24 @@
     ASSERT_EQ(symlink(std::string(target).c_str(), p.c_str()), 0) << base::ErrnoText(errno);
   }
 
+  // Makes rel the working directory until the test ends; at most once in a test. A relative path
+  // given to Parse is then completed with what getcwd tells, which is free of the links that TMPDIR
+  // may hold, so Rel and Errors look for the folder under that name from here on.
+  void Enter(std::string_view rel) {
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr) << base::ErrnoText(errno);
+    ASSERT_EQ(chdir(Path(rel).c_str()), 0) << base::ErrnoText(errno);
+    old_cwd_ = old;
+    root_ = std::filesystem::canonical(dir_.path()).string();
+  }
+
+  // Runs also after a failed ASSERT, so no later test starts in a folder that is about to go. The
+  // old path is absolute, which makes the way back work even from a folder that was removed.
+  void TearDown() override {
+    if (old_cwd_.empty()) return;
+    EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << base::ErrnoText(errno);
+  }
+
   // Writes nagios.cfg and reads it.
   nagios::ParseOutcome ParseMain(std::string_view main) const {
     Write("nagios.cfg", main);
@@ -75,7 +93,7 @@
     std::string_view p = path;
     // The slash is part of the prefix, so a neighbour whose name merely begins the same is not
     // shortened. Paths outside the folder come back whole.
-    if (p.starts_with(dir_.path() + "/")) p.remove_prefix(dir_.path().size() + 1);
+    if (p.starts_with(root_ + "/")) p.remove_prefix(root_.size() + 1);
     return std::string(p);
   }
 
@@ -102,13 +120,17 @@
     // all.
     if (err.ok()) return out;
     for (const base::Error& e : err.error().Causes()) {
-      out.push_back(absl::StrReplaceAll(e.Text(), {{dir_.path(), "$D"}}));
+      out.push_back(absl::StrReplaceAll(e.Text(), {{root_, "$D"}}));
     }
     return out;
   }
 
   // gtest builds a new fixture for each test, so no test sees another's files.
   testutil::TempDir dir_;
+  // The folder as Parse is expected to name it: as given, or without links after Enter.
+  std::string root_ = dir_.path();
+  // Where TearDown goes back to; empty while the test has not moved.
+  std::string old_cwd_;
 };
 
 TEST_F(ReaderTest, ObjectFileSyntax) {
@@ -196,24 +218,49 @@
 }
 
 TEST_F(ReaderTest, RelativeIncludesFollowTheMainFileNotTheWorkingDirectory) {
-  Write("etc/objects/h.cfg", "define host {\nhost_name right\n}\n");
-  // A decoy: this is the file that "objects/h.cfg" would reach from the working directory set
-  // below.
-  Write("objects/h.cfg", "define host {\nhost_name wrong\n}\n");
-  Write("etc/nagios.cfg", "cfg_file=objects/h.cfg\n");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const std::string right = "define host {\nhost_name right\n}\n";
+  const std::string wrong = "define host {\nhost_name wrong\n}\n";
+  Write("etc/objects/h.cfg", right);
+  Write("etc/more/m.cfg", right);
+  Write("etc/r.cfg", "$USER1$=right\n");
+  // Decoys: these are the files that the same include lines would reach from the working directory
+  // set below.
+  Write("objects/h.cfg", wrong);
+  Write("more/m.cfg", wrong);
+  Write("r.cfg", "$USER1$=wrong\n");
+  Write("etc/nagios.cfg", "cfg_file=objects/h.cfg\ncfg_dir=more\nresource_file=r.cfg\n");
+  ASSERT_NO_FATAL_FAILURE(Enter(""));
   const nagios::ParseOutcome read = nagios::Parse("etc/nagios.cfg");
-  // Put back before the checks, since an ASSERT that fails returns at once and would leave later
-  // tests in this folder.
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_THAT(Errors(read.err), IsEmpty());
-  ASSERT_EQ(read.tree.objects.size(), 1u);
-  EXPECT_EQ(read.tree.objects[0].directives[0].value, "right");
-  // getcwd names the folder without links, which TMPDIR may hold.
-  EXPECT_TRUE(read.tree.objects[0].pos.File().ends_with("/etc/objects/h.cfg"));
-  EXPECT_TRUE(read.tree.objects[0].pos.File().starts_with("/"));
+  EXPECT_THAT(Objects(read.tree), ElementsAre("host etc/objects/h.cfg:1 host_name=right:2",
+                                              "host etc/more/m.cfg:1 host_name=right:2"));
+  EXPECT_THAT(read.tree.resources, ElementsAre(Pair("USER1", "right")));
+  // Rel gives a relative path back unchanged, so the texts above do not prove an absolute one.
+  for (const nagios::Object& obj : read.tree.objects) {
+    EXPECT_TRUE(obj.pos.File().starts_with("/")) << obj.pos.File();
+  }
+}
+
+TEST_F(ReaderTest, MainFileNamedFromItsOwnFolder) {
+  Write("etc/real/y.conf", "define host {\nhost_name y\n}\n");
+  // A decoy: the link's target if it counted from the working directory, not the link's folder.
+  Write("real/y.conf", "define host {\nhost_name wrong\n}\n");
+  Link("../real/y.conf", "etc/d/x.cfg");
+  Link("../real", "etc/d/folder");
+  Write("etc/bad.cfg", "oops\n");
+  Write("etc/res.cfg", "USER1=/x\n");
+  Write("etc/nagios.cfg",
+        "cfg_dir=d\ncfg_file=missing.cfg\ncfg_file=bad.cfg\nresource_file=res.cfg\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("etc"));
+  const nagios::ParseOutcome read = nagios::Parse("nagios.cfg");
+  EXPECT_THAT(Objects(read.tree), ElementsAre("host etc/real/y.conf:1 host_name=y:2"));
+  // The "$D" in each message shows that the file is named in full, though the main file was not.
+  EXPECT_THAT(Errors(read.err),
+              ElementsAre("nagios: resolve $D/etc/missing.cfg: no such file or directory",
+                          "$D/etc/bad.cfg:1: expected 'define <type> {', got \"oops\"",
+                          "$D/etc/res.cfg:1: expected $USERn$=value, got \"USER1=/x\""));
+  ASSERT_EQ(read.tree.skipped_dir_symlinks.size(), 1u);
+  EXPECT_EQ(read.tree.skipped_dir_symlinks[0].File(), root_ + "/etc/d/folder");
 }
 
 TEST_F(ReaderTest, ResourceLines) {
@@ -346,15 +393,11 @@
 
   // A relative path cannot be made absolute once the working folder is gone.
   Mkdir("gone");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(Path("gone").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("gone"));
   // Linux lets a process remove its own working folder; asking for its path afterwards fails with
   // ENOENT.
   ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
   const nagios::ParseOutcome unresolved = nagios::Parse("nagios.cfg");
-  // old is an absolute path, so the way back works although the current folder no longer exists.
-  ASSERT_EQ(chdir(old), 0);
   ASSERT_FALSE(unresolved.err.ok());
   // This error is returned before any file is opened and is not a join of several, so its text is
   // compared directly instead of through Errors.
